The take's waveform shows where the trim handles stand, but not how much sound lies between them, so a user trimming to a certain length has to guess. Show the length of the kept part in seconds on the waveform, readable wherever the handles are.

At present the painting ends with the two handles: a vertical line at `handleX(which)` for each, with a filled grip at the top. That tells the user where the cuts fall relative to the sound, but no number says how long the kept part is. With a take at 48000 frames per second, `m_first` at 12000 and `m_end` at 84000, the widget draws two yellow lines and nothing else about the length. With the label it also shows "1.50 s", because 72000 frames divided by 48000 is 1.5.

The widget already holds the frame positions and the rate, so I can compute the text while painting and need no new state. A separate label in the surrounding panel is the other option, but `trimChanged` announces a handle only once it is let go, so such a label would probably lag during a drag. Text painted here follows every repaint, which a drag presumably triggers. I use two decimals because `TrimDetection::KeptMs` is 50, and a kept part that short should read "0.05 s" and not be rounded to a tenth.

Placement needs some care. The label belongs between the handles, but they can be close together or near an edge. I centre it on the midpoint of the two handles and clamp its left side to the widget. If the handles are at x 0 and 10 and the label is 50 pixels wide, centring alone would give a left side of -20, and the clamp makes it 0. A filled background keeps the digits readable over the waveform. Putting the label at the bottom leaves the grips at the top free, although it can cover the lower end of a handle line when the handles are close.

The division is done in `double`, so the fraction survives and a rate of zero does not cause an integer division by zero. A test could render the widget with the same take and two different ranges and compare the area at the bottom between the handles. It could also render with both handles near the left or right edge and check that the label lies wholly inside. Handle positions and the emitted range do not depend on the label, since it only reads them.

@@ -10,6 +10,12 @@
 namespace {
 // Half the width of a handle's grip in pixels; a press within 12 pixels of a handle grabs it.
 constexpr int Grip = 6;
+
+// A number of frames as seconds, such as "1.50 s"; two decimals, as the kept part can be very short.
+QString lengthText(qint64 frames, int rate)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(frames) / rate, 0, 'f', 2);
+}
 } // namespace
 
 TakeWaveform::TakeWaveform(int width, QWidget* parent) : QWidget(parent)
@@ -101,6 +107,17 @@
         painter.drawLine(x, 0, x, area.bottom());
         painter.fillRect(QRect(x - Grip / 2, 0, Grip, Grip * 2), QColor(255, 210, 0));
     }
+    // The kept length, in the handles' colour, centred between them at the bottom, clear of the
+    // grips. Near an edge it is pushed back inside the widget.
+    const QString length = lengthText(m_end - m_first, m_rate);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, length) + QSize(8, 2);
+    const int centre = (handleX(0) + handleX(1)) / 2;
+    const int left =
+        std::clamp(centre - size.width() / 2, 0, std::max(0, area.width() - size.width()));
+    const QRect label(QPoint(left, area.bottom() - size.height()), size);
+    // A plain background keeps the digits readable over the strokes.
+    painter.fillRect(label, QColor(24, 40, 32));
+    painter.drawText(label, Qt::AlignCenter, length);
 }
 
 void TakeWaveform::mousePressEvent(QMouseEvent* event)
